The trace tests run the row decision under easier conditions than real images do. Rows always begin where a fresh vector begins. The byte-row tests would pass even if the tracer wrote outside its output, and the wider-label test looks at one byte behind the row. The neighbouring-index and nodata cases use rows of only two columns or one. Please have the tests cover input and output rows that begin at varied distances from an aligned address, catch stray writes on both sides of the output, and repeat those hand-written cases along longer rows as well.

The contract of `trace_row` and of the tracers from `tracer_for` says which bytes are written and from what. It asks only that samples are aligned to their own size and that the output does not overlap the input rows. `border_map` accepts any stride, so for byte labels a row can begin at any address at all. The tests should hold the tracer to that, and today they hold it to less.

The first gap is in `traced`. It passes `upper.data()`, `lower.data()` and `out.data()` straight through, and all three are the beginnings of fresh vectors. The usual allocators align those, probably to 16 bytes on the common 64-bit platforms. So every byte-row case sees three well-aligned rows. A tracer that used an aligned load or store by mistake would pass here and fail on an image with an odd stride.

The second gap is stray writes. `traced` allocates exactly `upper.size() - 1` bytes and fills them with 0x5A, but it has no byte outside the row to look at. Without a sanitizer, a write past the end goes unnoticed. `expect_wide_rows_match` does better: it allocates one byte more than the map row and checks that `out[w - 1]` is still 0x5A. That catches a write to the very next byte, but not one that skips it, and it says nothing about the bytes in front.

The third gap is length. `NeighbouringIndicesAreStillDifferent` uses three indices a row, so two output columns, and the nodata table uses two labels a row, so a single column. If the tracer works on many columns at once with a plain loop for the rest, which is probable, then both of these hand-written tests reach only the plain loop. They describe exactly the comparisons where vector code tends to slip, so they ought to run on rows long enough to reach it.

I want one place that sets up a run, not the same precautions copied into each test. `guarded_run` takes the two rows, the distances at which the three rows are to begin, and the decision as a callable. `traced` wraps it around `trace_row`, and `traced_as` wraps it around the tracer for a label type. Because `traced` keeps its name and its two-argument form, the tests that already call it gain the guard checks without changing.

The distances live in a small struct, `Starts`, in samples for the input rows and in bytes for the output row. Counting the inputs in samples keeps the promise that samples are aligned to their size: a vector of 64-bit labels shifted by three elements is still aligned to eight bytes. Counting bytes there would let a test break the contract and then blame the tracer for it.

Shifting the inputs could cost something if done carelessly. If I put padding on both sides of an input row, a read past its end would land in memory the test owns, and a sanitizer build would stop seeing it. So `pushed_back` puts filler only in front, and the row still ends where the vector ends. With a distance of 0 there is no filler at all, so the runs that leave `Starts` at its default keep both ends tight.

The output row is the other way round. It gets 64 bytes of 0x5A behind it, and 64 plus the chosen distance in front. Afterwards each side is counted and must hold nothing but 0x5A. That gives up the sanitizer's view of a short overrun, but the test now finds such a write itself, in any build. 64 bytes is at least the width of the widest common vector register, so a full vector written one step too far falls inside the watched part.

Take an input width of 17 with the output distance at 5. The buffer is 64 + 5 + 16 + 64 = 149 bytes, the row occupies bytes 69 to 84, and the 69 bytes before it and 64 after it must be untouched. Today the same width gives a buffer of 16 bytes and no such check. For an input width of 1 the map row is empty, and the guards then check that nothing is written at all.

The new byte-row test moves each of the three rows alone through distances 0 to 31, then moves all three together by different amounts. Moving one row alone tells which access is at fault when it fails. Moving them together covers code that lines up one pointer and assumes the others follow. The reference is computed once per pair of rows, since where a row lies in memory cannot change the answer. The widths are 2, 16, 34 and 131, so there are 1, 15, 33 and 130 columns.

For the wider labels I draw the three distances at random below 16 from the generator the test already has, because a full sweep for four types, three nodata values and twenty rounds would multiply the work for little. The seed is fixed, so a failure repeats, and the failure message names the distances. The extra draws shift the sequence, so the later rows of that test hold other labels than they do today. The labels still come from the same pool and are still compared with `reference_block`, so nothing is loosened.

The neighbouring pairs lengthen easily. The upper row is all `p`, and the lower row has `q` at each odd position. With 0x7f and 0x80 at width 3, the lower row is 0x7f, 0x80, 0x7f, which is today's case, and both columns are 255. At width 66 each of the 65 blocks covers exactly one odd position of the lower row, so all 65 columns must be 255. A signed or masked compare can no longer hide in the long part of a row.

The nodata cases repeat in the same spirit. Alternating `a` and `b` above `c` and `d` makes each block hold the same four labels, only mirrored in odd columns, and the decision depends on the set of labels alone. For nodata and two labels, the even columns hold 65535, 7, 8, 65535 and the odd ones 7, 65535, 65535, 8. Both leave 7 and 8 once nodata is taken out, so each column is 255. Width 2 keeps the single block of today, and width 41 gives 40 columns with one expected value.

The single-byte check on `out[w - 1]` goes away, because the guard behind the row begins at that same byte and reaches further. Its local `trace` goes too, since `traced_as` asks `tracer_for` itself. The only new header is `<algorithm>`, for `std::copy` and `std::count`. All the expectations follow from the documented contract, so a tracer that honours it passes, and one that fails has a real fault.

@@ -1,6 +1,7 @@
 // The row decision against a plain block-by-block reading, on random rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -15,10 +16,50 @@
     return expected_map(Picture{upper, lower}).at(0);
 }
 
-Bytes traced(const Bytes& upper, const Bytes& lower) {
-    Bytes out(upper.size() - 1, 0x5A);
-    trace_row(upper.data(), lower.data(), out.data(), out.size());
-    return out;
+// Starts: how far behind the beginning of its memory each row of a run
+// begins, the input rows in samples, the output row in bytes.
+struct Starts {
+    std::size_t upper = 0, lower = 0, out = 0;
+};
+
+// The row behind start samples of filler. It ends where its memory ends, so
+// that a sanitizer still sees any read past it.
+template <class T>
+std::vector<T> pushed_back(const std::vector<T>& row, std::size_t start) {
+    std::vector<T> placed(start + row.size(), T{0x5A});
+    std::copy(row.begin(), row.end(), placed.begin() + static_cast<std::ptrdiff_t>(start));
+    return placed;
+}
+
+// The output row that decide makes of two rows that begin as at says; the
+// bytes on both sides of it must stay as they were.
+template <class T, class Decide>
+Bytes guarded_run(const std::vector<T>& upper, const std::vector<T>& lower, const Starts& at, Decide decide) {
+    constexpr std::size_t guard = 64;  // guard: bytes watched on each side, a widest vector's worth
+    const std::vector<T> above = pushed_back(upper, at.upper), below = pushed_back(lower, at.lower);
+    const std::size_t width = upper.size() - 1, first = guard + at.out;
+    Bytes out(first + width + guard, 0x5A);
+    decide(reinterpret_cast<const std::uint8_t*>(above.data() + at.upper),
+           reinterpret_cast<const std::uint8_t*>(below.data() + at.lower), out.data() + first, width);
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(width);
+    EXPECT_EQ(std::count(out.begin(), begin, 0x5A), begin - out.begin()) << "written in front of the row";
+    EXPECT_EQ(std::count(end, out.end(), 0x5A), out.end() - end) << "written past the row";
+    return Bytes(begin, end);
+}
+
+Bytes traced(const Bytes& upper, const Bytes& lower, const Starts& at = {}) {
+    return guarded_run(upper, lower, at, trace_row);
+}
+
+// The same by the tracer for labels of type T, nodata v kept where keeps says so.
+template <class T>
+Bytes traced_as(const std::vector<T>& upper, const std::vector<T>& lower, bool keeps, T v, const Starts& at = {}) {
+    const Tracer trace = tracer_for(sizeof(T), keeps);
+    return guarded_run(upper, lower, at,
+                       [&](const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t width) {
+                           trace(a, b, out, width, v);
+                       });
 }
 
 // Few distinct indices, so that flat blocks and borders both occur often.
@@ -42,6 +83,21 @@
     }
 }
 
+TEST(TraceRow, RowsMayStartOffAnyBoundary) {
+    std::mt19937 rng(2718);
+    for (std::size_t w : {2u, 16u, 34u, 131u}) {
+        const Bytes upper = random_row(rng, w, 2), lower = random_row(rng, w, 2);
+        const Bytes want = reference_row(upper, lower);
+        for (std::size_t start = 0; start < 32; ++start) {
+            // Each row moved alone, then all three by different distances.
+            for (const Starts& at : {Starts{start, 0, 0}, Starts{0, start, 0}, Starts{0, 0, start},
+                                     Starts{start, (start + 11) % 32, (start + 22) % 32}})
+                ASSERT_EQ(traced(upper, lower, at), want)
+                    << "width " << w << " starts " << at.upper << ' ' << at.lower << ' ' << at.out;
+        }
+    }
+}
+
 TEST(TraceRow, OnePixelThatDiffersAnywhere) {
     for (std::size_t w : {2u, 17u, 33u, 71u, 1025u}) {
         for (std::size_t at = 0; at < w; ++at) {
@@ -61,9 +117,12 @@
 TEST(TraceRow, NeighbouringIndicesAreStillDifferent) {
     // Indices 0x7F and 0x80, 0 and 255: any signed or masked compare would slip here.
     for (auto [p, q] : {std::pair<int, int>{0x7f, 0x80}, {0, 255}, {254, 255}, {0, 1}}) {
-        const Bytes upper = {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p)};
-        const Bytes lower = {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(q), static_cast<std::uint8_t>(p)};
-        EXPECT_EQ(traced(upper, lower), (Bytes{255, 255}));
+        for (std::size_t w : {3u, 66u}) {
+            const Bytes upper(w, static_cast<std::uint8_t>(p));
+            Bytes lower = upper;
+            for (std::size_t j = 1; j < w; j += 2) lower[j] = static_cast<std::uint8_t>(q);
+            EXPECT_EQ(traced(upper, lower), Bytes(w - 1, 255)) << "width " << w << ", " << p << " and " << q;
+        }
     }
 }
 
@@ -82,20 +141,17 @@
     // in the other order, next to each other.
     const T top = static_cast<T>(~T{0}), low_high = static_cast<T>(0x0102), high_low = static_cast<T>(0x0201);
     const T pool[] = {0, 1, top, static_cast<T>(top - 1), low_high, high_low, static_cast<T>(top / 2 + 1)};
-    const Tracer trace = tracer_for(sizeof(T), keeps);
     for (std::size_t w : {1u, 2u, 3u, 16u, 17u, 40u, 333u}) {
         for (const T v : {T{0}, top, low_high}) {
             std::vector<T> upper(w), lower(w);
             for (T& x : upper) x = pool[rng() % 7];
             for (T& x : lower) x = pool[rng() % 7];
-            std::vector<std::uint8_t> out(w - 1 + 1, 0x5A);
-            trace(reinterpret_cast<const std::uint8_t*>(upper.data()),
-                  reinterpret_cast<const std::uint8_t*>(lower.data()), out.data(), w - 1, v);
+            const Starts at{rng() % 16, rng() % 16, rng() % 16};
+            const Bytes out = traced_as(upper, lower, keeps, v, at);
             for (std::size_t j = 0; j + 1 < w; ++j)
                 ASSERT_EQ(out[j], reference_block(upper[j], upper[j + 1], lower[j], lower[j + 1], keeps, v))
                     << sizeof(T) << " bytes, width " << w << ", column " << j << (keeps ? ", nodata " : "")
-                    << +static_cast<std::uint64_t>(v);
-            EXPECT_EQ(out[w - 1], 0x5A);  // nothing written past the row
+                    << +static_cast<std::uint64_t>(v) << ", starts " << at.upper << ' ' << at.lower << ' ' << at.out;
         }
     }
 }
@@ -126,11 +182,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint16_t upper[2] = {c.a, c.b}, lower[2] = {c.c, c.d};
-        std::uint8_t out = 0x5A;
-        tracer_for(2, true)(reinterpret_cast<const std::uint8_t*>(upper), reinterpret_cast<const std::uint8_t*>(lower),
-                            &out, 1, v);
-        EXPECT_EQ(out, c.want);
+        // The block alone, then repeated: every block of the row holds the same four labels.
+        for (std::size_t w : {2u, 41u}) {
+            std::vector<std::uint16_t> upper(w), lower(w);
+            for (std::size_t j = 0; j < w; ++j) {
+                upper[j] = j % 2 == 0 ? c.a : c.b;
+                lower[j] = j % 2 == 0 ? c.c : c.d;
+            }
+            EXPECT_EQ(traced_as(upper, lower, true, v), Bytes(w - 1, c.want)) << "width " << w;
+        }
     }
 }
 
